The recurring task engine's tests check refusals, distinct IDs and the table limit, but they barely touch what happens to a task that is accepted. The suite should follow a task through its life. A reservation is not yet a task, then it is scheduled under its own ID, found by group and job, listed in order, reported valid and finally removed by group name. It should also show that refused descriptions leave nothing behind, and that removing an entry from a full table makes room for one more. Otherwise a broken look-up, list or removal could go unnoticed.

The comment at the top of the test file describes what is covered: parsing descriptions, handing out distinct task IDs to concurrent callers, and stopping at a 256-entry table. That is the creation side of the interface. rtse.h also declares look-ups by job ID and group name, two lists, a validity check and two ways to remove a task, and each has a documented result that deserves a check.

The end of the refusal test shows the gap clearly. It calls RTSE_GetTaskFromGroupName with a null output argument and expects -EINVAL, then expects id to be null. Both checks concern error codes and outputs. An engine that answered -EEXIST but had already entered JID_8 in its table before noticing the clash would still pass these closing lines, because nothing there asks what the table holds afterwards.

I can close that hole in the same place. After the refusals, the list of tasks must hold just the ID of "daily", its job list must be just JID_7, and looking up JID_8 must give -ENOENT. Under the present lines a leaked JID_8 has no effect on the closing checks, whereas under the new ones the look-up would answer 0 and the test would fail. RTSE_FreeStringArray(nullptr) stays as the last call, since it checks a separate promise.

The lists need some support first. take() handles one malloc'd text, but RTSE_ListTasks and RTSE_ListJobs return NULL-terminated arrays that must go back through RTSE_FreeStringArray. I add a counterpart, takeAll(), which copies the texts into a std::vector<std::string> and releases the array. An empty list is an array whose first entry is null, so the loop ends at once. A failed call leaves the pointer null, and the loop guards against that too, so a failure shows up as a mismatch and not as a crash.

Two small fixture methods, listTasks() and listJobs(), wrap the calls and expect 0, in the same way as reserve() makes its call and returns a copied value. Returning vectors lets each test compare the whole list in one EXPECT_EQ, which checks content, length and order together. Calling the C functions directly in each test would repeat the pointer handling at every comparison and make a leak easy to introduce.

The first new test covers the reservation path. A reserved ID is in the table without being a task yet, and the header gives precise answers for that state: -ENODATA from RTSE_ValidateNonBlocking and RTSE_GetGroupNameFromTask, an empty job list, and absence from the task list. These are easy to confuse with -ENOENT, which means that the engine does not know the ID at all, so the test pins them before it schedules anything.

It then schedules the reservation with the fields in the order task, jobs, group, because the header allows any order. If reserve() returns TID_000000000001, the description is "task=TID_000000000001;jobs=JID_9,JID_3;group=weekly", and the ID handed back must be that same TID_000000000001, not a fresh one. Validation now answers 0, the group name is "weekly", and the job list is JID_9 followed by JID_3. I choose a descending pair on purpose: an engine that sorted its jobs would return JID_3 first and fail, while an ascending pair would hide the mistake.

Both jobs are looked up, not just the first. An index that recorded only the first job of a description would answer correctly for JID_9 and fail for JID_3. The group look-up completes the set, so each documented route from a name to the task is exercised with a successful answer.

The second new test covers removal. It schedules "hourly" with JID_1 and JID_2, then "monthly" with JID_3, and expects the two IDs listed in creation order. After RTSE_RemoveTaskByGroupName("hourly") only the second ID may remain, a repeated removal must give -ENOENT, and so must validating the old ID or looking up its group or its job JID_2. Scheduling "hourly" again with JID_2 must then succeed, which shows that the name and the job are really free.

I deliberately do not compare the new "hourly" ID with the removed one. The header says that IDs are numbered in creation order, but it does not say in so many words that a removed number stays unused, so a check on that would go further than the documented contract. The list after rescheduling must hold the "monthly" ID and then the new one, which follows directly from creation order.

The table limit has a matching gap. The last test fills the table to 256 entries and expects -ENOSPC from both creating calls, but it stops there. An engine that counted creations and not entries would pass that test when it is run on its own, although it would refuse everything from then on. I remove the last reservation, held in made_.back(), and schedule the same "group=late;jobs=JID_late" description that was just refused. It takes the count from 255 back to 256, so a further RTSE_CreateTaskID must give -ENOSPC again. This also confirms that a reservation can be removed and that its place can go to a scheduled task.

Cleanup needs no change. The fixture records the IDs it makes and removes them in TearDown, and some will now already be gone or recorded twice, as when a reservation is scheduled. The header defines removing an unknown ID as a plain -ENOENT, so the extra calls should be harmless, provided TearDown does not check that result. The opening comment does need new wording, because it lists the coverage and names take() as the way results are released, and both descriptions would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the recurring task engine's C interface. It covers parsing "group=…;jobs=…" descriptions
  * with an optional "task=" reservation, and refusing malformed, clashing or unknown ones. It also
- * covers handing out distinct task IDs to concurrent callers and stopping at a 256-entry table.
- * Returned texts are malloc'd and taken over by take(), which copies and frees them. The fixture
+ * covers handing out distinct task IDs to concurrent callers and stopping at a 256-entry table, and
+ * it follows a task from its reservation through the look-ups and lists to its removal.
+ * Returned texts are malloc'd and taken over by take(), which copies and frees them; takeAll() does
+ * the same for returned lists. The fixture
  * records every ID it makes and, because the table is process-wide, removes them all in TearDown,
  * so each test starts from the table its predecessors left empty.
  */
@@ -28,6 +30,15 @@
   return result;
 }
 
+// A list handed out by the engine, copied and released as a client must.
+std::vector<std::string> takeAll(char** array) {
+  std::vector<std::string> result;
+  // A null entry ends the array; a failed call leaves the array itself null.
+  for (char** text = array; text != nullptr && *text != nullptr; ++text) result.emplace_back(*text);
+  RTSE_FreeStringArray(array);
+  return result;
+}
+
 // The engine's table is process-wide: every test removes what it made.
 class RecurringTaskEngine : public testing::Test {
  protected:
@@ -47,6 +58,18 @@
     char* id = nullptr;
     EXPECT_EQ(RTSE_CreateTaskID(&id), 0);
     return made_.emplace_back(take(id));
+  }
+
+  std::vector<std::string> listTasks() {
+    char** ids = nullptr;
+    EXPECT_EQ(RTSE_ListTasks(&ids), 0);
+    return takeAll(ids);
+  }
+
+  std::vector<std::string> listJobs(const std::string& task) {
+    char** jobs = nullptr;
+    EXPECT_EQ(RTSE_ListJobs(task.c_str(), &jobs), 0) << task;
+    return takeAll(jobs);
   }
 
   std::vector<std::string> made_;
@@ -76,7 +99,56 @@
   EXPECT_EQ(RTSE_StartSchedulingRecurringTask(nullptr, &id), -EINVAL);
   EXPECT_EQ(RTSE_GetTaskFromGroupName("daily", nullptr), -EINVAL);
   EXPECT_EQ(id, nullptr);
+  // The refused descriptions left nothing behind: "daily" is still the one task, with its one job.
+  EXPECT_EQ(listTasks(), std::vector<std::string>{daily});
+  EXPECT_EQ(listJobs(daily), std::vector<std::string>{"JID_7"});
+  EXPECT_EQ(RTSE_GetTaskFromJobID("JID_8", &id), -ENOENT);
   RTSE_FreeStringArray(nullptr);
+}
+
+TEST_F(RecurringTaskEngine, AReservationBecomesATaskOnceScheduled) {
+  const std::string reserved = reserve();
+  char* group = nullptr;
+  // Until it is scheduled, a reservation has no group and no jobs, and is not listed as a task.
+  EXPECT_EQ(RTSE_ValidateNonBlocking(reserved.c_str()), -ENODATA);
+  EXPECT_EQ(RTSE_GetGroupNameFromTask(reserved.c_str(), &group), -ENODATA);
+  EXPECT_TRUE(listJobs(reserved).empty());
+  EXPECT_TRUE(listTasks().empty());
+
+  // The fields may come in any order; the jobs keep the order of the description.
+  EXPECT_EQ(schedule("task=" + reserved + ";jobs=JID_9,JID_3;group=weekly"), reserved);
+  EXPECT_EQ(RTSE_ValidateNonBlocking(reserved.c_str()), 0);
+  EXPECT_EQ(RTSE_GetGroupNameFromTask(reserved.c_str(), &group), 0);
+  EXPECT_EQ(take(group), "weekly");
+  EXPECT_EQ(listTasks(), std::vector<std::string>{reserved});
+  EXPECT_EQ(listJobs(reserved), (std::vector<std::string>{"JID_9", "JID_3"}));
+  for (const char* job : {"JID_9", "JID_3"}) {
+    char* id = nullptr;
+    EXPECT_EQ(RTSE_GetTaskFromJobID(job, &id), 0) << job;
+    EXPECT_EQ(take(id), reserved) << job;
+  }
+  char* id = nullptr;
+  EXPECT_EQ(RTSE_GetTaskFromGroupName("weekly", &id), 0);
+  EXPECT_EQ(take(id), reserved);
+}
+
+TEST_F(RecurringTaskEngine, ARemovedTaskGivesUpItsGroupNameAndJobs) {
+  const std::string hourly = schedule("group=hourly;jobs=JID_1,JID_2");
+  const std::string monthly = schedule("group=monthly;jobs=JID_3");
+  EXPECT_EQ(listTasks(), (std::vector<std::string>{hourly, monthly}));
+
+  EXPECT_EQ(RTSE_RemoveTaskByGroupName("hourly"), 0);
+  EXPECT_EQ(RTSE_RemoveTaskByGroupName("hourly"), -ENOENT);
+  EXPECT_EQ(listTasks(), std::vector<std::string>{monthly});
+  char* id = nullptr;
+  EXPECT_EQ(RTSE_ValidateNonBlocking(hourly.c_str()), -ENOENT);
+  EXPECT_EQ(RTSE_GetTaskFromGroupName("hourly", &id), -ENOENT);
+  EXPECT_EQ(RTSE_GetTaskFromJobID("JID_2", &id), -ENOENT);
+  EXPECT_EQ(id, nullptr);
+
+  // The name and the job are free for a new task, which is listed last.
+  const std::string again = schedule("group=hourly;jobs=JID_2");
+  EXPECT_EQ(listTasks(), (std::vector<std::string>{monthly, again}));
 }
 
 TEST_F(RecurringTaskEngine, ConcurrentClientsGetDistinctTasksUpToTheTableLimit) {
@@ -113,5 +185,9 @@
   for (int i = kThreads * kPerThread; i < 256; ++i) reserve();
   EXPECT_EQ(RTSE_CreateTaskID(&id), -ENOSPC);
   EXPECT_EQ(RTSE_StartSchedulingRecurringTask("group=late;jobs=JID_late", &id), -ENOSPC);
+  // Removing the last reservation makes room for one more entry, and only one.
+  EXPECT_EQ(RTSE_RemoveTask(made_.back().c_str()), 0);
+  schedule("group=late;jobs=JID_late");
+  EXPECT_EQ(RTSE_CreateTaskID(&id), -ENOSPC);
   EXPECT_EQ(id, nullptr);
 }
